A lamp's run that ended without "Turn Lamp Off" leaves no record in the lamp test log. Today such a run can take the record of a much later run of the same lamp and day, if the two lasted about as long, and the lamp's runs in between then get no record at all. One interrupted run should not cost the others theirs. For a named lamp, `matchRecords` should give the pairing in time order in which the most of its runs have a record. Where today's pairing already reaches that number, its result should stay as it is.

`matchRecords` handles the runs that name a lamp first. It sorts the runs by `started`, and each run takes the first record from `next` on that is not taken and that `fits` accepts. It then moves `next` for that lamp to one past the record it took. This is a greedy choice: a run decides without regard to what its choice leaves for the runs after it.

The choice is sound as long as every run has a record. The log has records only for runs ended with "Turn Lamp Off", though, so a run cut short by a crash or a power loss has none. If such a run lasted about as long as a later run of the same lamp and day, it passes over the records that differ in duration and takes the later run's record. Since `next` has then moved past everything it skipped, the runs in between can no longer reach their own records.

Take one lamp and one day, with four runs of 600, 300, 400 and 600 seconds and a median period of 5 seconds. `PassesOfSlack` is 2, so the slack is 11 seconds. The first run was interrupted, and the log holds 295, 395 and 595 seconds for the other three. Today the first run rejects 295 and 395, accepts 595 because it is only 5 seconds off, and sets `next` to 3. The result is 2, -1, -1, -1: one wrong match and three runs with nothing.

The damage probably spreads beyond the index. Given a log, `build` reports `hoursBefore` for each run whose lamp is known, and the header ties that figure to the lamp test log, so a wrong position in the log most likely gives wrong hours. The records left over also stay open to the runs that name no lamp. One of those could pick up a record that belongs to a named lamp's run, and with it the wrong lamp.

The rule I want follows from how the log comes about. A record is written by a run, while a run may lack a record. If the folder holds the run files, the true pairing therefore uses every record of the lamp, and no pairing can have more pairs than that. So among the pairings that keep time order, I look for one with the most pairs. This is the longest common subsequence problem, with `fits` in place of equality.

Two smaller repairs come to mind, and I reject both. Taking the record with the closest duration would not help here, because 595 is the closest record to the interrupted run as well. Limiting how many records a run may skip would need an arbitrary number, and it would break the opposite case, where run files are missing from the folder and skipping their records is right. Counting pairs over the whole lamp needs no such limit.

`pairInOrder` does this for one lamp. It fills a table, `most`, from the end backwards: each cell holds the most pairs that the runs from `i` on and the records from `j` on can make. It then walks forward through the runs. A run takes the first fitting record from `j` on for which one pair plus what remains afterwards still equals the best total for that position. If no record satisfies this, the run stays without one.

In the example the best total is 3. For the first run, the only fitting record is the last one, and taking it leaves no records for the others, which gives 1 instead of 3, so the run is passed over. The second run takes index 0, since one pair plus the remaining 2 makes 3. The third takes index 1 and the fourth takes index 2. The result is -1, 0, 1, 2, which is what happened on that day.

The order of that forward walk matters for compatibility. Whenever the greedy pairing already has the greatest number of pairs, each of its choices passes the equality test, and no earlier fitting record exists, so the walk makes the same choices. Two runs of 600 seconds with two records of 595 still give 0, 1. Results differ only where more runs of a lamp can be matched than today.

One case stays undecidable from these figures: two runs of 600 seconds, one of them interrupted, and a single record of 595. Either run could own the record and both pairings have one pair. The first run keeps it, as it does today. Date and duration say nothing more, so I prefer the present answer over a new guess.

The table asks `fits` about every pair of a lamp's run and record, and the forward walk asks again. The present `fits` calls `RunSummarise::medianPeriod` over all the run's records each time the lamp and the date agree, which would now be repeated more often. I therefore work out what depends on the run alone once, in a `RunSpan`, and let `fits` compare a record with that. The conditions stay the same: the same lamp or none named, the date of the last record or of the one before, and a duration within the slack. For a run with a single record, `dayBefore` is simply its only date, so the date test accepts what it accepted before. An empty run still fits nothing.

Runs and records are grouped by lamp name before pairing, and the table covers one lamp at a time. Its size is one more than the number of that lamp's runs times one more than the number of its records, which is small for a Data folder. Grouping loses nothing, because `fits` already refuses a record of another lamp to a run that names one, so two lamps never compete for a record. The groups keep the sorted order of the runs and the log's order of the records.

The pass for runs without a lamp keeps its rule and only receives `spans[r]` instead of the run. It still looks at records that are not taken, so its input changes when a named lamp now uses more of them. That is intended: a record that a named run can claim should not be offered to a run of unknown lamp. The signature of `matchRecords` stays, and so does the meaning of its result, an index or -1 for each run, so `build` and the existing tests still compile and read it as before.

A test should pin down the four-run example with the expected list -1, 0, 1, 2. A second one should use runs alike in day and duration, both with a record for each and with one record too few, to hold the tie-breaking in place. A third could add a run that names no lamp and fits the 295 second record, and check that it gets -1 while the named run of 300 seconds keeps that record. Passing the runs in an order other than that of `started` is also worth a check, since the result is indexed by the caller's order.

@@ -8,18 +8,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-bool fits(const Run& run, const LampRun& record) {
-    if (run.records.isEmpty() || (!run.lamp.isEmpty() && run.lamp != record.lamp))
+// What a record is compared with to tell whether it is a run's, worked out once a run.
+struct RunSpan {
+    bool empty = true; // a run without records, which no record fits
+    QString lamp;      // empty when the run names none: any lamp fits
+    QDate lastDay;     // the date of its last record
+    QDate dayBefore;   // the date of the record before that, or of the only one
+    qint64 seconds = 0;
+    double slack = 0; // how far from `seconds` the record's duration may lie
+};
+
+RunSpan spanOf(const Run& run) {
+    RunSpan span;
+    const qsizetype n = run.records.size();
+    if (n == 0)
+        return span;
+    span.empty = false;
+    span.lamp = run.lamp;
+    span.lastDay = run.records[n - 1].date;
+    span.dayBefore = run.records[n < 2 ? n - 1 : n - 2].date;
+    span.seconds = run.records.last().at - run.records.first().at;
+    span.slack = LampHistory::PassesOfSlack * RunSummarise::medianPeriod(run.records) + 1.0;
+    return span;
+}
+
+bool fits(const RunSpan& span, const LampRun& record) {
+    if (span.empty || (!span.lamp.isEmpty() && span.lamp != record.lamp))
         return false;
-    const qsizetype n = run.records.size();
-    if (record.date != run.records[n - 1].date && (n < 2 || record.date != run.records[n - 2].date))
+    if (record.date != span.lastDay && record.date != span.dayBefore)
         return false;
-    const qint64 duration = run.records.last().at - run.records.first().at;
-    const double slack = LampHistory::PassesOfSlack * RunSummarise::medianPeriod(run.records) + 1.0;
-    return std::fabs(static_cast<double>(duration - record.seconds)) <= slack;
+    return std::fabs(static_cast<double>(span.seconds - record.seconds)) <= span.slack;
 }
 
 // A lamp of one name before and after the day Lamps.ini says it was installed are two lamps.
@@ -37,6 +59,44 @@
     return {lamp, !lamp.isEmpty() && f.installed.isValid() && day < f.installed};
 }
 
+// The pairs (run, record) of one lamp, given the indices of its runs and of its records, both
+// in time order: the pairing in that order with the most pairs. Of several with as many, each
+// run in turn takes the first record that still allows that number.
+QList<std::pair<qsizetype, qsizetype>> pairInOrder(const QList<qsizetype>& lampRuns,
+                                                   const QList<qsizetype>& lampRecords,
+                                                   const QList<RunSpan>& spans,
+                                                   const QList<LampRun>& records) {
+    const qsizetype n = lampRuns.size();
+    const qsizetype m = lampRecords.size();
+    const auto fitting = [&](qsizetype i, qsizetype j) {
+        return fits(spans[lampRuns[i]], records[lampRecords[j]]);
+    };
+    // At (i, j): the most pairs that the runs from i on and the records from j on can make.
+    QList<qsizetype> most((n + 1) * (m + 1), 0);
+    const auto at = [m](qsizetype i, qsizetype j) { return i * (m + 1) + j; };
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            qsizetype count = std::max(most[at(i + 1, j)], most[at(i, j + 1)]);
+            if (fitting(i, j))
+                count = std::max(count, most[at(i + 1, j + 1)] + 1);
+            most[at(i, j)] = count;
+        }
+    }
+
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype k = j; k < m; ++k) {
+            if (fitting(i, k) && most[at(i + 1, k + 1)] + 1 == most[at(i, j)]) {
+                pairs.append({lampRuns[i], lampRecords[k]});
+                j = k + 1;
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 namespace LampHistory {
@@ -45,24 +105,30 @@
     QList<qsizetype> matched(runs.size(), -1);
     QList<bool> taken(records.size(), false);
 
-    // A named lamp's runs and its records both come in time order: each run takes the first
-    // record of its lamp after the one before took that fits it. Records that look alike (one
-    // lamp, one day, one duration) are so told apart without a guess.
+    QList<RunSpan> spans;
+    for (const Run& run : runs)
+        spans.append(spanOf(run));
+
+    // A named lamp's runs and its records both come in time order, which tells apart records
+    // that look alike (one lamp, one day, one duration). A run that was cut off left no
+    // record: pairing as many runs as possible keeps it from taking a later run's and so
+    // leaving the runs between without theirs.
     QList<qsizetype> order(runs.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return runs[a].started < runs[b].started; });
-    QMap<QString, qsizetype> next;
-    for (const qsizetype r : order) {
-        if (runs[r].lamp.isEmpty())
-            continue;
-        for (qsizetype k = next.value(runs[r].lamp, 0); k < records.size(); ++k) {
-            if (!taken[k] && fits(runs[r], records[k])) {
-                matched[r] = k;
-                taken[k] = true;
-                next[runs[r].lamp] = k + 1;
-                break;
-            }
+    QMap<QString, QList<qsizetype>> lampRuns;
+    for (const qsizetype r : order)
+        if (!runs[r].lamp.isEmpty())
+            lampRuns[runs[r].lamp].append(r);
+    QMap<QString, QList<qsizetype>> lampRecords;
+    for (qsizetype k = 0; k < records.size(); ++k)
+        lampRecords[records[k].lamp].append(k);
+    for (auto it = lampRuns.cbegin(); it != lampRuns.cend(); ++it) {
+        const auto pairs = pairInOrder(it.value(), lampRecords.value(it.key()), spans, records);
+        for (const auto& [r, k] : pairs) {
+            matched[r] = k;
+            taken[k] = true;
         }
     }
 
@@ -73,7 +139,7 @@
     for (qsizetype r = 0; r < runs.size(); ++r)
         if (runs[r].lamp.isEmpty())
             for (qsizetype k = 0; k < records.size(); ++k)
-                if (!taken[k] && fits(runs[r], records[k])) {
+                if (!taken[k] && fits(spans[r], records[k])) {
                     candidates[r].append(k);
                     fitsRuns[k].append(r);
                 }
